Labels can come out with stale counts. The count column is found by its header, yet the model ignores the source when it adds, removes or moves columns, renames a horizontal header, or moves rows. Attached views are not told either. These changes should have the rows laid out anew when next asked for, as inserted rows already do.

Vertical headers should also be the source's instead of plain row numbers: a copy shows the header of the row it copies, and a leading blank shows none. When the source changes a vertical header, its copies should announce it without a new layout.

The model keeps a map from its own rows to source rows, and rebuild is what throws that map away. In setSourceModel, rebuild is connected to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. The signals for moved rows, for inserted, removed and moved columns, and for changed headers are not connected, so the map outlives all of those changes.

That matters because the count column is not fixed. The search in build looks for it by header text, ignoring case, and every row appears once when no column matches. A renamed header or a new column can therefore change how many copies each row gets, even though no cell and no row has changed. Callers pass BASIM_ADEDI as the column name and put the model between a row source and the label output, so a stale map probably ends in the wrong number of printed labels.

Take a source with two rows whose count values are 2 and 1, under a column that is not yet named BASIM_ADEDI. The first request builds the map [0, 1]. If the source then renames that column to BASIM_ADEDI, the present lines hear nothing and the map stays [0, 1]. With headerDataChanged connected, rebuild clears the map, and the next request finds the column and gives [0, 0, 1].

Moved rows go wrong in a similar way. If the two rows with counts 2 and 1 swap places through rowsMoved, the old map [0, 0, 1] now copies the row with count 1 twice and the row with count 2 once. After a rebuild the map is [0, 1, 1], which is right again. Connecting rowsMoved to rebuild, next to rowsInserted and rowsRemoved, is enough for that.

For columns I also want a plain reset. Translating columnsInserted into this model's own column signals would keep selections in a view, but the map may be wrong after any column change, so it would have to be checked anyway. A reset is how this class already answers its other source signals. It is also cheap, because rebuild only clears m_rows and m_built, and the source is not read until somebody asks for rows.

For horizontal headers, I considered resetting only when the count column is affected. The class does not remember which column the last build used, so after a rename it cannot tell whether the old name was the one that matched. Resetting on each horizontal header change is simple and correct, and its cost is one new layout at the next request. The reset also makes attached views read the new header texts, which they are not told about today.

The vertical side of headerData has a gap of its own. Horizontal headers come from the source, but vertical ones fall through to QAbstractTableModel, which numbers the rows of this model. With two blanks and counts 2 and 1 the map is [-1, -1, 0, 0, 1], and the vertical headers read 1, 2, 3, 4, 5. Those numbers say nothing about which source row a label copies. If the source numbers its rows in the default way, the new result is empty, empty, 1, 1, 2. I can get this from sourceRow, which already builds the map on demand and returns -1 for a blank or an out-of-range row. Without a source, both orientations keep going to the base class.

A changed vertical header deserves gentler treatment than a reset, since it cannot affect the counts. The map can stay, and only the copies of the changed rows need to announce new headers. The map is in ascending order with the blanks first, so the copies of a range of source rows form one contiguous run. A binary search for both ends of that run is enough, and a small file-local function, copiesOf, can do it without any new member. In the example, a change of source row 0 gives the positions 2 and 4, so the signal covers rows 2 to 3. A change of source row 1 covers row 4 alone.

Some edge cases follow from that function. If the map has not been built, or was just thrown away, m_rows is empty, the two positions are equal and nothing is emitted. That is right, because there are no rows whose headers could be out of date. A changed source row with a count of zero has no copies and also gives an empty run. I clamp the first row to 0 so that a stray negative value can never select the blanks.

The guard in rebuild now covers more signals. Fetching rows while the map is being built may make a source announce columns or headers as well as rows, and each of those would otherwise reset a half-built map. Returning early is still correct, because the column search comes after the fetch and so sees whatever the fetch brought. I want the comment there to say so, since it currently speaks of rows only.

The ascending order of the map becomes something the code relies on, so the place where the blanks are inserted should state it. The comment at the top of the file also needs care. It names the calls that build the map, and a vertical headerData call now joins them. It also says that any change signalled by the source throws the map away, which does not hold for vertical headers, because those are only passed on.

A test should rename a source header to the count column's name after the first rowCount and expect the copies to follow, then do the same for an inserted count column and for moved rows. For vertical headers it should use the map [-1, -1, 0, 0, 1], check that the blanks give an invalid QVariant and that rows 2 and 3 share a header, and then change the header of source row 0. The expected outcome is one headerDataChanged for rows 2 to 3 and no modelReset.

@@ -1,16 +1,34 @@
 /*
  * A flat table that repeats each source row as many times as its count column says, preceded by a
- * number of blank rows. The row map is built lazily by the first rowCount, data or sourceRow call,
- * and is thrown away with a model reset whenever the source signals a change. m_building stops the
- * signals that fire while building from resetting it again.
+ * number of blank rows. Columns and headers are the source's; a copy has the vertical header of
+ * the row it copies. The row map is built lazily by the first rowCount, data, sourceRow or vertical
+ * headerData call, and is thrown away with a model reset whenever the source signals a change of
+ * its rows, columns, data or horizontal headers. A changed vertical header is only passed on.
+ * m_building stops the signals that fire while building from resetting the map again.
  */
 #include "reports/repeatedrowsmodel.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesif {
+
+namespace {
+
+// The positions in the map that copy the source rows first to last, as a begin and an end; the two
+// are equal when there is no copy. The map is in ascending order with its blanks (-1) ahead, so
+// the copies of neighbouring source rows form one run.
+std::pair<int, int> copiesOf(const QVector<int>& map, int first, int last)
+{
+    // Never below 0, which would take in the blanks.
+    const auto begin = std::lower_bound(map.cbegin(), map.cend(), std::max(first, 0));
+    const auto end = std::upper_bound(begin, map.cend(), last);
+    return {int(begin - map.cbegin()), int(end - map.cbegin())};
+}
+
+} // namespace
 
 RepeatedRowsModel::RepeatedRowsModel(const QString& countColumn, QObject* parent)
     : QAbstractTableModel(parent), m_countColumn(countColumn)
@@ -29,7 +47,25 @@
         connect(source, &QAbstractItemModel::layoutChanged, this, &RepeatedRowsModel::rebuild);
         connect(source, &QAbstractItemModel::rowsInserted, this, &RepeatedRowsModel::rebuild);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &RepeatedRowsModel::rebuild);
+        connect(source, &QAbstractItemModel::rowsMoved, this, &RepeatedRowsModel::rebuild);
+        // The count column may come, go or change places with the others.
+        connect(source, &QAbstractItemModel::columnsInserted, this, &RepeatedRowsModel::rebuild);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, &RepeatedRowsModel::rebuild);
+        connect(source, &QAbstractItemModel::columnsMoved, this, &RepeatedRowsModel::rebuild);
         connect(source, &QAbstractItemModel::dataChanged, this, &RepeatedRowsModel::rebuild);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    // A renamed column may become the count column, or stop being it.
+                    if (orientation == Qt::Horizontal) {
+                        rebuild();
+                        return;
+                    }
+                    // Vertical headers do not touch the counts: the map stays, and the copies of
+                    // the changed rows announce their new headers. An unbuilt map has none.
+                    const auto [begin, end] = copiesOf(m_rows, first, last);
+                    if (begin < end)
+                        Q_EMIT headerDataChanged(Qt::Vertical, begin, end - 1);
+                });
         // A destroyed source leaves no dangling pointer: the model resets and builds as empty.
         connect(source, &QObject::destroyed, this, [this] {
             m_source = nullptr;
@@ -50,7 +86,8 @@
 
 void RepeatedRowsModel::rebuild()
 {
-    // Fetching the source's rows while laying out announces them again.
+    // Fetching the source's rows while laying out announces them again, and may announce columns
+    // or headers too. The count column is searched after the fetch, so nothing is missed.
     if (m_building)
         return;
     beginResetModel();
@@ -77,7 +114,7 @@
     while (m_source->canFetchMore({}))
         m_source->fetchMore({});
     // The count column is found by header text, ignoring case; without one, every row appears
-    // once.
+    // once. A changed column or horizontal header resets the map, so the search runs anew then.
     int countColumn = -1;
     for (int c = 0; c < m_source->columnCount(); ++c) {
         if (m_source->headerData(c, Qt::Horizontal).toString().compare(m_countColumn, Qt::CaseInsensitive) == 0) {
@@ -101,7 +138,8 @@
             m_rows.append(r);
     }
     // Blanks go only ahead of real rows: with 2 blanks and counts 2 and 1 the map is [-1, -1, 0,
-    // 0, 1]; with no copies the model stays empty.
+    // 0, 1]; with no copies the model stays empty. The map is thus in ascending order, which
+    // copiesOf relies on.
     if (!m_rows.isEmpty())
         m_rows.insert(0, m_blanks, -1);
 }
@@ -136,10 +174,17 @@
 
 QVariant RepeatedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (!m_source)
+        return QAbstractTableModel::headerData(section, orientation, role);
     // Horizontal headers come from the source, so column names match it.
-    if (orientation == Qt::Horizontal && m_source)
+    if (orientation == Qt::Horizontal)
         return m_source->headerData(section, orientation, role);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // A copy has the vertical header of the source row it copies, and a blank has none: with the
+    // map [-1, -1, 0, 0, 1] a source that numbers its rows gives two empty headers, then 1, 1, 2.
+    const int row = sourceRow(section);
+    if (row < 0)
+        return {};
+    return m_source->headerData(row, orientation, role);
 }
 
 Qt::ItemFlags RepeatedRowsModel::flags(const QModelIndex& index) const
